The code that copies one file and the code that recreates one symbolic link each spell out the same scheme by hand: a hidden temporary name beside the destination, a rename over it on success, removal on failure. The link copy also grows its own buffer to read the link target, which the standard library already does. Please keep the naming and the final step of that scheme in one place and simplify reading the link target, so that the two copies cannot drift apart. Temporary names, result codes, retries and callback order must stay as they are.

Both kinds of copy follow one idea. Something is created beside the destination under a hidden temporary name, and only a rename makes it visible under the real name. CreateCopyTarget builds the prefix as "." plus LeafOs(destOs) plus ".nuvcopy-", while CopyOsLink writes the same expression with ".nuvlink-". The end of the scheme is also written twice: CopyOsFile renames in an else-if branch and unlinks three lines later, and CopyOsLink renames, returns fcOk, or unlinks and returns fcDestError.

Nothing gives a wrong result today. The weakness is that the rule about leaving no temporary entry behind lives in two differently shaped pieces of control flow. Someone who changes how a failed rename is handled, or how the temporary names look, has to find both and notice that they are meant to agree. I want the rule written once and used by both.

Two small helpers are enough. TempPrefix returns the beginning of the name from destOs and a tag. FinishTemp takes the outcome so far, the temporary name and the destination. It renames only when the outcome is fcOk, turns a failed rename into fcDestError, unlinks the temporary entry for any outcome other than fcOk, and returns the final code. It keeps the check for an empty tempOs, because CopyOsFile also arrives there with an empty destOs, in which case no target is created and tempOs is still empty.

An owning object that unlinks in its destructor is the obvious alternative, and TFd shows that this file is comfortable with that style. I decide against it because of the order in CopyOsFile: the temporary file is removed before the last progress callback runs. A destructor at the end of the function would run after that callback, so a callback that looks into the directory would suddenly find the leftover. Avoiding this needs an extra scope or another function, which costs more than it saves. A plain call keeps the order obvious.

In CopyOsFile the block for a finished copy then only decides whether setting the length, setting the time or closing failed, which gives fcWriteError. The rename moves into FinishTemp, directly after the block. It still happens only after dst.Close() has succeeded, because any failure in that condition changes rc before FinishTemp looks at it. A copy that was cancelled or failed to read arrives with its own code, skips the rename, loses its temporary file and returns that same code.

The link copy carries a second piece of avoidable logic. It reads the target into a string of 256 characters and doubles the string until readlink leaves room to spare. std::filesystem::read_symlink does this job, the fs alias is already in use in this file, and the overload with an error_code reports failure without throwing a filesystem_error. Any error still becomes fcSourceError. The path it returns holds the native text unchanged, so a relative target stays relative and a trailing slash survives, and target.c_str() can go straight to symlink.

The retry loop needs care, since only EEXIST may lead to another attempt. At present the failure branch tests for EEXIST first and otherwise returns fcDestError. In the new form a successful symlink returns the result of FinishTemp, and a failed one returns fcDestError unless errno is EEXIST. No call comes between symlink and the errno test, so the value is still the one symlink set. The limit of 100 attempts and the fcDestError after them stay.

Take a file copied to "/out/a.txt". The prefix is ".a.txt.nuvcopy-" under the present expression, and TempPrefix(destOs, ".nuvcopy-") gives the same text; a link to that name gets ".a.txt.nuvlink-" either way. Now take a link whose target has 300 characters. Today the first readlink fills all 256 characters, the string grows to 512, and the second call returns 300, which fits. With read_symlink the same 300 characters come back from a single call in this code.

For the failing side, suppose a link is to be copied to a name that is already a directory. The symlink beside it succeeds, the rename fails, the temporary link is unlinked and fcDestError comes back. FinishTemp(fcOk, temp, destOs) goes through the same steps: the failed rename sets rc to fcDestError, and that makes the unlink run. Since no signature, result code or callback argument changes, FileCopyFeedBk and CopyFileTree should behave for their callers exactly as before.

Tests should pin the outcomes rather than the helpers. A link with a target longer than 256 characters should be recreated with identical text. A link copied onto an existing directory should give fcDestError and leave no entry containing ".nuvlink-". A cancelled file copy should leave the old destination intact and no ".nuvcopy-" entry, ideally checked from inside the last callback as well, because that is the order I am taking care to keep. I also add a short paragraph to the opening comment that describes the shared scheme, so that a reader meets it before the code.

@@ -4,6 +4,10 @@
 // pieces through copy_file_range, so the kernel copies without a round trip
 // through user memory; pread/pwrite take over where that is not supported
 // and tell read errors from write errors.
+//
+// A file or link is copied under a temporary name beside its destination
+// and renamed over it at the end (TempPrefix, FinishTemp), so a copy that
+// fails leaves what was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +203,22 @@
   return sep == std::string::npos ? osName : osName.substr(sep + 1);
 }
 
+// The start of the temporary names beside destOs; tag tells the kinds of
+// copy apart.
+std::string TempPrefix(const std::string& destOs, const char* tag) {
+  return "." + LeafOs(destOs) + tag;
+}
+
+// Ends a copy made as tempOs whose outcome so far is rc: renames it over
+// destOs when that is fcOk, and deletes it when the copy or the renaming
+// failed. tempOs is empty when nothing was created. Returns the final
+// outcome.
+int32_t FinishTemp(int32_t rc, const std::string& tempOs, const std::string& destOs) {
+  if (rc == fcOk && ::rename(tempOs.c_str(), destOs.c_str()) != 0) rc = fcDestError;
+  if (rc != fcOk && !tempOs.empty()) ::unlink(tempOs.c_str());
+  return rc;
+}
+
 // Creates the copy beside destOs under a temporary name, with the
 // permissions the copy is to have.
 int CreateCopyTarget(const std::string& destOs, const struct stat& src, bool clearReadOnly,
@@ -208,7 +228,7 @@
   if (replacing && (S_ISDIR(old.st_mode) || SameFile(old, src) || ::access(destOs.c_str(), W_OK) != 0))
     return -1;
   const int fd =
-      filesys::CreateExclusive(ParentOs(destOs), "." + LeafOs(destOs) + ".nuvcopy-", tempOs, 0666);
+      filesys::CreateExclusive(ParentOs(destOs), TempPrefix(destOs, ".nuvcopy-"), tempOs, 0666);
   if (fd < 0) return -1;
   mode_t mode = 0;
   if (clearReadOnly)
@@ -238,10 +258,8 @@
     // A trailing hole is not written: the length sets it.
     if (::ftruncate(dst.Get(), done) != 0 || ::futimens(dst.Get(), times) != 0 || !dst.Close())
       rc = fcWriteError;
-    else if (::rename(tempOs.c_str(), destOs.c_str()) != 0)
-      rc = fcDestError;
-  }
-  if (rc != fcOk && !tempOs.empty()) ::unlink(tempOs.c_str());
+  }
+  rc = FinishTemp(rc, tempOs, destOs);
   if (Callback) Callback(Clamp32(done), Clamp32(size));
   return rc;
 }
@@ -249,26 +267,14 @@
 // A symbolic link recreated with the same target text, replacing an
 // existing file or link of that name.
 int32_t CopyOsLink(const std::string& srcOs, const std::string& destOs) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(srcOs.c_str(), target.data(), target.size());
-    if (n < 0) return fcSourceError;
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(srcOs, ec);
+  if (ec) return fcSourceError;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = filesys::JoinOs(ParentOs(destOs), "." + LeafOs(destOs) + ".nuvlink-" +
-                                                                   filesys::UniqueSuffix());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return fcDestError;
-    }
-    if (::rename(temp.c_str(), destOs.c_str()) == 0) return fcOk;
-    ::unlink(temp.c_str());
-    return fcDestError;
+    const std::string temp = filesys::JoinOs(
+        ParentOs(destOs), TempPrefix(destOs, ".nuvlink-") + filesys::UniqueSuffix());
+    if (::symlink(target.c_str(), temp.c_str()) == 0) return FinishTemp(fcOk, temp, destOs);
+    if (errno != EEXIST) return fcDestError;
   }
   return fcDestError;
 }
